The asset list's event handling sits in one long visitor, and its row rules have drifted apart. Pressing a row past the end of the list is ignored, but double-clicking one selects it and asks for its export. The Up arrow can move from a selected row that is gone to another that does not exist, and a Shift press can fill a range from such a row. Please make these events agree on which rows exist, and make the selection, column drag and paging logic readable on its own. Behaviour for rows that are in the list must stay the same.

The body of `update_list` is a single generic lambda with one `if constexpr` branch per event type, except that `PageUp` and `PageDown` share one, and the row press logic alone takes up a good part of it. Each branch carries its own rules inline, so whoever writes or reads one branch has no prompt to compare it with the others. That is how the checks on row indices came to differ, and it is why I want to fix the checks and the structure together.

The present rule is stated best in the `RowPressed` branch. Its comment says that a press can race a load that shrank the list, and it returns early when `e.row >= app.asset_manager->len()`. The `RowDoubleClicked` branch comes right after it and faces the same race, yet it assigns `app.selection = {e.row}` and yields `Message::ExportSelected` without looking at the length.

Take a list of 50 rows and a double-click that arrives for row 80. Today the selection becomes {80} and an export is requested for a row that does not exist. With the new `double_click_row`, `valid_row(app, 80)` is false, so the selection stays as it was and the task is empty. A double-click on row 10 still selects row 10 and still yields the export.

The arrow keys show the same drift. `SelectNext` checks `row + 1` against the length, but `SelectPrevious` only checks that the row is not 0. If the selection is {80} and the list has 50 rows, Down does nothing while Up selects row 79, scrolls towards it if there is a viewport, and asks for its preview. Under the new lines, Up computes the target 79, finds that it is not valid and returns an empty task.

I test the target row, not the selected one. With 50 rows and a selection of {50}, the selected row is just past the end, but Up leads to row 49, which exists. Today that works and brings the user back into the list. Rejecting every stale starting row would take that away for no gain, whereas checking the target keeps it and still rules out landing on a missing row.

Shift has a quieter version of the problem. The pressed row is checked, but the anchor is `*app.selection.begin()`, which is not. With 50 rows, a selection of {80} and a Shift press on row 10, the loop fills rows 10 to 80 inclusive. That is 71 indices, of which 31, rows 50 to 80, are not in the list.

For that case I considered clamping the range to the last row. That would select rows 10 to 49, a range the user never pointed at, because the anchor is no longer a place in the list. The selection is a `std::set`, so its first element is the lowest; if that one is past the end, the others are too. The sensible reading is that there is no usable anchor, which is what an empty selection already means. So `extend_selection` treats both alike and leaves just the pressed row selected, giving {10} in the example.

When the anchor does exist, the range is the same as before: from the lower of anchor and pressed row to the higher, both included. Both ends are then below the length, so the filled range holds only existing rows. Rows already selected outside the range stay selected, as they do now.

The check itself becomes `valid_row`, next to `valid_column`, which does the same job for column indices. The asset manager may be called from several threads at once, so the length can still change between this check and the moment an export resolves its rows. The check therefore narrows the race but does not close it, exactly as the existing press check does, and the export and preview requests resolve row indices to keys on their own side afterwards.

For the structure, I move the branches that carry real rules into named functions ahead of `update_list`: `press_row`, `extend_selection`, `double_click_row`, `move_selection`, `resize_column` and `scroll_page`. The alternative is a visitor struct with one overload per event, but that would rewrite the small branches as well, for no change in what they do. Keeping the dispatch as it is and shrinking the long branches to a call gets most of the readability at a lower review cost.

Two branches also build the same pair of commands: `Reset` scrolls header and list to zero, and `ColumnResized` scrolls both to the current offsets. In each case the header and the list get the same horizontal offset, which is what keeps the columns aligned. `scroll_header_and_rows` states that once. The header command still comes first, which matters because the commands of a task run in order and tests may compare them by position.

Some details have to survive the move. Ctrl is still tested before Shift, so holding both toggles the row. Neither modifier yields a preview. Pressing the only selected row again still returns an empty task. During a column drag the width change is applied even when there is no viewport yet, and only the scrolls are skipped. `scroll_page` keeps the whole-row rounding: with the code's 28-pixel rows, a 400-pixel view holds 14 full rows and moves 392 pixels, up or down depending on the sign passed in.

`move_selection` takes a `forward` flag and serves both arrows. The zero check has to come before the subtraction, because the index is unsigned and `row - 1` would wrap. The separate `is_empty()` test goes away, since a length of 0 makes any target invalid. An Up press now reads the length, which it did not do before; the manager is already needed by the press and Down handling, so that is probably no burden on any existing set-up, though tests that build an `App` by hand should be checked for it.

Tests should pin down the cases that change: with 50 rows, a double-click on row 80 leaves the selection alone and returns nothing; Up from {80} returns nothing; Up from {50} selects 49; and a Shift press on row 10 with {80} selected gives {10}. Beside them I would keep one ordinary case for each handler, especially a Shift range in both directions and the order of the two scroll commands on a reset and on a column resize, so that the move into functions is covered as well as the new checks.

@@ -4,7 +4,8 @@
  * rows to build and size the spacers above and below it. `update_preview` sends preview messages
  * on and turns panel toggles into state changes. `update_list` handles list events by editing the
  * app's selection, rows and columns, and returns a task of commands such as scrolls and yielded
- * messages.
+ * messages. The longer events have a function each, and those that act on a row share one check of
+ * whether the list has it.
  */
 #include "mirrel/app/asset_list.hpp"
 
@@ -109,6 +110,10 @@
 
 bool valid_column(const App& app, std::size_t column) { return column < app.columns.size(); }
 
+// The view only publishes built rows, but an event can race a load that shrank the list, so a
+// pressed or selected row may be past the end.
+bool valid_row(const App& app, std::uint64_t row) { return row < app.asset_manager->len(); }
+
 // After the arrow keys moved the selection to one row: bring it into view and preview it.
 Task select_only(PreviewComponent& component, App& app, std::uint64_t row) {
     // Replaces the whole selection with this one row.
@@ -116,6 +121,82 @@
     Task task;
     if (component.list_viewport) task.push_back(scroll_to_row(component, row));
     task.push_back(Command::Yield{Message::Preview{PreviewMessage::PreviewSelection{}}});
+    return task;
+}
+
+// Scrolls the header and the rows to the same horizontal offset, so the columns stay aligned.
+Task scroll_header_and_rows(const PreviewComponent& component, WidgetId header, float x, float y) {
+    Task task;
+    task.push_back(Command::ScrollTo{header, x, 0.0f});
+    task.push_back(Command::ScrollTo{component.list_scroll_id, x, y});
+    return task;
+}
+
+// Shift fills the inclusive range between the selection's first element and the pressed row, from
+// whichever is lower.
+void extend_selection(App& app, std::uint64_t row) {
+    // The first element is the lowest, so if it is past the end the whole selection is. There is
+    // then no anchor, as with an empty selection, and the pressed row stands alone.
+    if (app.selection.empty() || !valid_row(app, *app.selection.begin())) {
+        app.selection = {row};
+        return;
+    }
+    const std::uint64_t anchor = *app.selection.begin();
+    for (std::uint64_t r = std::min(anchor, row); r <= std::max(anchor, row); ++r) app.selection.insert(r);
+}
+
+// Only a plain press asks for a preview; Ctrl and Shift just edit the selection.
+Task press_row(App& app, std::uint64_t row) {
+    if (!valid_row(app, row)) return {};
+    if (app.modifiers & Modifiers::Ctrl) {
+        // Ctrl toggles the row: when `erase` finds nothing to remove, the row is added.
+        if (!app.selection.erase(row)) app.selection.insert(row);
+        return {};
+    }
+    if (app.modifiers & Modifiers::Shift) {
+        extend_selection(app, row);
+        return {};
+    }
+    // Pressing the only selected row again changes nothing and asks for no new preview.
+    if (app.selection.size() == 1 && *app.selection.begin() == row) return {};
+    app.selection = {row};
+    return yield(Message::Preview{PreviewMessage::PreviewSelection{}});
+}
+
+// Double-click makes this row the whole selection, then asks for its export.
+Task double_click_row(App& app, std::uint64_t row) {
+    if (!valid_row(app, row)) return {};
+    app.selection = {row};
+    return yield(Message::ExportSelected{});
+}
+
+// Arrow keys act only when exactly one row is selected, and only move to a row the list has.
+Task move_selection(PreviewComponent& component, App& app, bool forward) {
+    if (app.selection.size() != 1) return {};
+    const std::uint64_t row = *app.selection.begin();
+    // The first row has no previous row.
+    if (!forward && row == 0) return {};
+    const std::uint64_t target = forward ? row + 1 : row - 1;
+    if (!valid_row(app, target)) return {};
+    return select_only(component, app, target);
+}
+
+// The width may fall below the minimum during the drag; it is clamped when the drag ends. Both
+// scrolls are repeated so the header and list stay in line as the content width changes.
+Task resize_column(const PreviewComponent& component, App& app, WidgetId header, std::size_t column, float delta) {
+    if (valid_column(app, column)) app.columns[column].width += delta;
+    if (!component.list_viewport) return {};
+    const ScrollViewport& viewport = *component.list_viewport;
+    return scroll_header_and_rows(component, header, viewport_x(viewport), viewport_y(viewport));
+}
+
+// Scrolls one page, up for a direction of -1 and down for 1. Pages are whole rows: a 400-pixel
+// view with 28-pixel rows moves 392 pixels.
+Task scroll_page(const PreviewComponent& component, float direction) {
+    if (!component.list_viewport) return {};
+    const float page = std::floor(component.list_viewport->bounds.height / kRowHeight) * kRowHeight;
+    Task task;
+    task.push_back(Command::ScrollBy{component.list_scroll_id, 0.0f, direction * page});
     return task;
 }
 
@@ -139,54 +220,13 @@
                 task.push_back(Command::ScrollTo{header, viewport_x(viewport), 0.0f});
                 return task;
             } else if constexpr (std::is_same_v<T, ListEvent::Reset>) {
-                Task task;
-                task.push_back(Command::ScrollTo{header, 0.0f, 0.0f});
-                task.push_back(Command::ScrollTo{component.list_scroll_id, 0.0f, 0.0f});
-                return task;
+                return scroll_header_and_rows(component, header, 0.0f, 0.0f);
             } else if constexpr (std::is_same_v<T, ListEvent::RowPressed>) {
-                // The view only publishes built rows, but a press can race a load that shrank
-                // the list; a row past the end is ignored.
-                if (e.row >= app.asset_manager->len()) return {};
-                if (app.modifiers & Modifiers::Ctrl) {
-                    // Ctrl toggles the row: `erase` finds nothing to remove, so the row is added.
-                    // No preview is asked for.
-                    if (!app.selection.erase(e.row)) app.selection.insert(e.row);
-                    return {};
-                }
-                if (app.modifiers & Modifiers::Shift) {
-                    if (app.selection.empty()) {
-                        app.selection.insert(e.row);
-                    } else {
-                        // Shift fills the inclusive range between the selection's first element
-                        // and the pressed row, from whichever is lower.
-                        const std::uint64_t anchor = *app.selection.begin();
-                        for (std::uint64_t r = std::min(anchor, e.row); r <= std::max(anchor, e.row); ++r) {
-                            app.selection.insert(r);
-                        }
-                    }
-                    return {};
-                }
-                // Pressing the only selected row again changes nothing and asks for no new
-                // preview.
-                if (app.selection.size() == 1 && *app.selection.begin() == e.row) return {};
-                app.selection = {e.row};
-                return yield(Message::Preview{PreviewMessage::PreviewSelection{}});
+                return press_row(app, e.row);
             } else if constexpr (std::is_same_v<T, ListEvent::RowDoubleClicked>) {
-                // Double-click makes this row the whole selection, then asks for its export.
-                app.selection = {e.row};
-                return yield(Message::ExportSelected{});
+                return double_click_row(app, e.row);
             } else if constexpr (std::is_same_v<T, ListEvent::ColumnResized>) {
-                // The width may fall below the minimum during the drag; it is clamped when the
-                // drag ends. Both scrolls are repeated so the header and list stay in line as the
-                // content width changes.
-                if (valid_column(app, e.column)) app.columns[e.column].width += e.delta;
-                if (!component.list_viewport) return {};
-                const float x = viewport_x(*component.list_viewport);
-                const float y = viewport_y(*component.list_viewport);
-                Task task;
-                task.push_back(Command::ScrollTo{header, x, 0.0f});
-                task.push_back(Command::ScrollTo{component.list_scroll_id, x, y});
-                return task;
+                return resize_column(component, app, header, e.column, e.delta);
             } else if constexpr (std::is_same_v<T, ListEvent::ColumnResizeStarted>) {
                 component.column_resizing = true;
                 // Held until the drag ends, so the content cannot narrow while a column shrinks.
@@ -205,26 +245,11 @@
                 if (!valid_column(app, e.column) || app.columns[e.column].sort == ColumnSort::Unsortable) return {};
                 return yield(Message::SortColumn{e.column});
             } else if constexpr (std::is_same_v<T, ListEvent::SelectPrevious>) {
-                // Arrow keys act only when exactly one row is selected. The first row has no
-                // previous row.
-                if (app.selection.size() != 1) return {};
-                const std::uint64_t row = *app.selection.begin();
-                if (row == 0) return {};
-                return select_only(component, app, row - 1);
+                return move_selection(component, app, false);
             } else if constexpr (std::is_same_v<T, ListEvent::SelectNext>) {
-                if (app.selection.size() != 1 || app.asset_manager->is_empty()) return {};
-                const std::uint64_t row = *app.selection.begin();
-                // The last row has no next row.
-                if (row + 1 >= app.asset_manager->len()) return {};
-                return select_only(component, app, row + 1);
+                return move_selection(component, app, true);
             } else if constexpr (std::is_same_v<T, ListEvent::PageUp> || std::is_same_v<T, ListEvent::PageDown>) {
-                if (!component.list_viewport) return {};
-                // Pages are whole rows: a 410-pixel view with 20-pixel rows moves 400 pixels.
-                const float page = std::floor(component.list_viewport->bounds.height / kRowHeight) * kRowHeight;
-                const float dy = std::is_same_v<T, ListEvent::PageUp> ? -page : page;
-                Task task;
-                task.push_back(Command::ScrollBy{component.list_scroll_id, 0.0f, dy});
-                return task;
+                return scroll_page(component, std::is_same_v<T, ListEvent::PageUp> ? -1.0f : 1.0f);
             } else {
                 return {};  // RowClicked
             }
